When one of the long runs breaks a rule, the report says too little. In random play it gives only an event number, and a garbled time that reads as a time gives only the round. Finding out what was played or stored means running it all again under a debugger.

A failed rule in random play should also list the last events up to and including the failing one: 20 by default, or as many as NOVEMO_RANDOM_HISTORY says. A garbled time that reads should be reported with its key and stored text. What is played and checked stays as it is.

The random run checks its rules after every event, and each of the five assertions inside the loop ends its message with the event number and nothing more. The number is accurate but says nothing about what happened: whether event n was a key, a click, some ticks or a menu command is decided by draws that are used on the spot and then forgotten. Anyone who sees a failure has to replay the run up to n and stop there.

The cause is that most of the drawn values never get names. The key and the modifiers go straight into game.Press, the cell goes straight into game.Click, and the tick count exists only as an argument. When an assertion fails after the branches, nothing in scope can describe the event. The first step is therefore to hold each draw in a local variable, describe it, and then play it.

One event is often not enough. A win needs a full grid and a key press after it, and a table out of order depends on earlier wins. So I want a short history rather than a description of the failing event alone. A small class, RecentEvents, keeps the last lines in a deque and drops the oldest when it holds more than its limit. Its Text function joins them, oldest first, under a short heading.

I considered SCOPED_TRACE from the test library, since it attaches context to failures without touching the assertions. It covers only the scope it stands in, though, so it would describe the current event and not the ones before it. I also considered printing every event as it is played, but at the default of 1'000'000 events that would bury the failure. Streaming recent.Text() into the assertions costs nothing on success, because the streamed operands are evaluated only when an assertion fails.

Add does run for every event and builds a short string each time. I could store plain numbers and format them only on failure, but that needs a record with a kind and several fields that mean different things per kind. Playing an event and checking six slots of the table is probably far more work than joining a few short strings, so I prefer the simpler form.

The event has to be noted before it is played. The check for a single solution sits inside the menu branch, right after MenuClick, and it must list the new-game command that produced the bad puzzle. With the same order, if a handler throws, the list is already complete up to the failing event.

The sequence of random draws must not move, or the default run would silently become a different run. The name is drawn first, then the kind, then the details of the event, and I keep that order. Two places need care: the key with its modifiers, and the two numbers of a click, are each drawn inside one call's argument list, where C++ leaves the evaluation order open. Splitting them into two statements would fix an order that the compiler may not use today. I keep each pair of draws inside one call, a pair constructor for the key and the existing Cell call for the click, so the same compiler probably evaluates them as before.

Each event also carries the answer waiting for the name box: the event number as text, or an empty string in about one event in ten. The number is already at the start of the line, so only the empty case is worth stating, and Add appends it. For menu commands the prepared Yes or No is part of the event too, because a question may consume it. The item's name comes from the menu table, which holds the name that the code uses, so the test needs no second list of names.

Take event 41 as an example, with key 37 and modifier value 2, and suppose the check on the green frame fails there. Under the present lines the message ends with "event 41". Under the new lines the same text is followed by "the last events:" and twenty lines, from event 22 to event 41, the last of which reads "41: key 37, modifiers 2". If the failure comes at event 3, the list holds just events 0 to 3.

The length of the history follows the way NOVEMO_RANDOM_EVENTS is read: getenv, then atoi, with a default when the variable is unset. With 0, each line is pushed and immediately popped, so the list stays empty and Text returns an empty string, which gives exactly today's message. A negative number would turn into a huge size when converted, so the constructor raises it to 0 first. A value as large as the number of events lists the run from its start, at the price of memory.

The store test has a smaller version of the same gap. Its assertion reports the round but neither which of the six times was misread nor the text it was read from. If Time3 held the byte 1 followed by "x" in round 7 and read as a time, today's message would add only 7. The new one adds the key Time3 and the text from the store. The bytes are arbitrary, so I pass them through PrintToString from the test library, which escapes unprintable characters instead of sending them raw to a terminal.

No condition changes: the five assertions in the loop, the comparison with 0.0 and the final count of wins keep their expressions, and the old wording stays at the front of each message. A passing run therefore looks the same as before. To check the new output, I would temporarily invert one assertion and confirm three things: the failing event is the last line, an unset variable gives at most twenty lines, and NOVEMO_RANDOM_HISTORY=0 gives none.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "generator/Solver.h"
 #include "scores/TimeText.h"
@@ -31,8 +34,33 @@
   return found.count == 1 && found.first == stored;
 }
 
+// The last events of a random run, to list when a rule breaks.
+class RecentEvents {
+ public:
+  explicit RecentEvents(int most) : most_(static_cast<std::size_t>(std::max(most, 0))) {}
+
+  // Called before the event is played, so that a failure inside it lists it too.
+  void Add(int number, const std::string& what, const std::string& name) {
+    lines_.push_back(std::to_string(number) + ": " + what + (name.empty() ? ", empty name" : ""));
+    if (lines_.size() > most_)
+      lines_.pop_front();
+  }
+  // One event a line, oldest first; empty when none is kept.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& line : lines_)
+      text += "\n  " + line;
+    return text.empty() ? text : "\nthe last events:" + text;
+  }
+
+ private:
+  std::size_t most_;
+  std::deque<std::string> lines_;
+};
+
 // Random keys, clicks, ticks and menu commands; after every event the rules
 // that always hold are checked. NOVEMO_RANDOM_EVENTS sets the number of events.
+// A broken rule lists the last events: 20, or as many as NOVEMO_RANDOM_HISTORY says.
 TEST(RandomPlay, EveryEventKeepsEveryRule) {
   const char* events = std::getenv("NOVEMO_RANDOM_EVENTS");
   Game game(2024);
@@ -41,23 +69,37 @@
   const MenuId menus[] = {MenuId::mnNew, MenuId::mnEasy, MenuId::mnDifficult, MenuId::mnGiveup,
                           MenuId::mntest};
   const int keys[] = {8, 37, 38, 39, 40, 48, 49, 53, 57, 96, 97, 105, 81, 46, 17, 65, 0};
+  const char* history = std::getenv("NOVEMO_RANDOM_HISTORY");
+  RecentEvents recent(history ? std::atoi(history) : 20);
   int wins = 0, winsThisGame = 0;
   game.Load();
   for (int n = 0; n < (events ? std::atoi(events) : 1'000'000); ++n) {
-    game.memory.input.answers = {pick(10) ? std::to_string(n) : ""};
+    const std::string name = pick(10) ? std::to_string(n) : "";
+    game.memory.input.answers = {name};
     const auto shown = game.memory.messages.shown.size();
     if (const int kind = pick(100); kind < 70) {
-      game.Press(keys[pick(std::size(keys))], pick(8));
+      const std::pair<int, int> key(keys[pick(std::size(keys))], pick(8));  // code, modifiers
+      recent.Add(n, "key " + std::to_string(key.first) + ", modifiers " +
+                        std::to_string(key.second), name);
+      game.Press(key.first, key.second);
     } else if (kind < 85) {
-      game.Click(Cell(pick(9) + 1, pick(9) + 1));
+      const CellAt at = Cell(pick(9) + 1, pick(9) + 1);
+      recent.Add(n, "click on square " + std::to_string(at.first) + ", cell " +
+                        std::to_string(at.second), name);
+      game.Click(at);
     } else if (kind < 97) {
-      game.Ticks(1 + pick(30));
+      const int ticks = 1 + pick(30);
+      recent.Add(n, "ticks " + std::to_string(ticks), name);
+      game.Ticks(ticks);
     } else {
       const MenuId id = menus[pick(5)];
-      game.memory.messages.answers = {pick(2) ? MsgAnswer::Yes : MsgAnswer::No};
+      const bool yes = pick(2) != 0;
+      recent.Add(n, "menu " + std::string(game.form.Menu[id].name) +
+                        (yes ? ", answer Yes" : ", answer No"), name);
+      game.memory.messages.answers = {yes ? MsgAnswer::Yes : MsgAnswer::No};
       game.form.MenuClick(id);
       if (id != MenuId::mnGiveup && id != MenuId::mntest) {  // a new game, with one solution
-        ASSERT_TRUE(OneSolutionTheStoredOne(game)) << "event " << n;
+        ASSERT_TRUE(OneSolutionTheStoredOne(game)) << "event " << n << recent.Text();
         winsThisGame = 0;  // nobody wins in its first second: a time of 0 is an empty place
         game.Ticks(1);
       }
@@ -70,15 +112,16 @@
     const auto& state = game.form.State();
     const auto [frames, green] = game.Green();  // the cell lags behind a click, the square does not
     ASSERT_TRUE(game.form.GameEnded() || (frames == 1 && green.first == state.ActiveTray))
-        << "event " << n;
-    ASSERT_LE(winsThisGame, 1) << "one game won twice, event " << n;
+        << "event " << n << recent.Text();
+    ASSERT_LE(winsThisGame, 1) << "one game won twice, event " << n << recent.Text();
     std::set<std::string> names;  // places in order, empty ones last, no win twice
     for (int slot = 1; slot <= 6; ++slot) {
       const auto here = WholeSeconds(state.ScoreTimes[slot]),
                  next = slot % 3 ? WholeSeconds(state.ScoreTimes[slot + 1]) : 0;
-      ASSERT_TRUE(next == 0 || (here != 0 && here <= next)) << "places out of order, event " << n;
+      ASSERT_TRUE(next == 0 || (here != 0 && here <= next))
+          << "places out of order, event " << n << recent.Text();
       ASSERT_TRUE(here == 0 || names.insert(state.ScoreNames[slot]).second)
-          << "a win twice, event " << n;
+          << "a win twice, event " << n << recent.Text();
     }
   }
   EXPECT_GT(wins, 10);  // the run reached the win and the table many times
@@ -104,7 +147,9 @@
     game.Stored("Level") = bytes(12);
     game.Load();
     for (int n = 1; n <= 6; ++n)
-      ASSERT_EQ(game.form.State().ScoreTimes[n], 0.0) << round;
+      ASSERT_EQ(game.form.State().ScoreTimes[n], 0.0)
+          << round << ", Time" << n << " = "
+          << ::testing::PrintToString(game.Stored("Time" + std::to_string(n)));
     game.Ticks(3);
     game.Win("Fuzz");  // the table of garbled names is shown
     game.form.Form_Unload();
